Receive state in ChannelEngine can outlive a failure. If ReceiveLoop exits with an exception during a read notice, the in-receive guard stays set. From then on every read notice for the engine is only noted, and every close is only marked pending. If Reset cannot get its 2048-byte buffer, it returns 0 with AcceptData and the receive flags still at their old values.

After either failure the engine should be back in a usable receive state. The exception must still reach HandleEvent's caller, but after any held read notice is posted again and OnReceiveEnded has run. Reset must still return 0 on failure.

I start with the read branch of HandleEvent. It sets m_inReceive to true, clears m_readDuringReceive, calls ReceiveLoop(ReceiveMode::Read) and then sets m_inReceive back to false. The reset of the guard is a plain statement after the call, so it only happens when the loop returns normally. ReceiveLoop raises events into application code, and an exception thrown there skips everything that follows the call.

The consequence is worse than one lost delivery. With m_inReceive stuck at true, the next FD_READ takes the branch meant for a notice that arrives during a delivery: it sets m_readDuringReceive and breaks out. No delivery is under way any more, so nobody looks at that flag again. The socket announces no data until it is read, as the comment in that branch says, so the connection goes deaf in exactly the way the flag is there to prevent.

Closing is affected as well. prepareClose tests m_inReceive first, and when it is true it sets m_closePending and returns false. Both the TCP and the datagram engine call it as `if (!prepareClose())`, so the close is put off for the sake of a loop that has already ended. The application can then neither receive on the connection nor close it in the ordinary way.

Reset has a smaller form of the same problem. It restores sizes, socket and addresses, then calls m_buffer.SetCapacity(2048), and returns 0 at once if that fails. The lines that turn AcceptData on and clear m_inReceive, m_readDuringReceive and m_closePending come after that return. An engine that had AcceptData off and fails to get its buffer therefore reports AcceptData off after a Reset, although its socket and addresses are already back at their defaults.

For Reset the cure is order. None of the flag assignments depends on the buffer, so they can stand next to setSocket(kInvalidSocket), and the allocation can come last. The return value is still 1 on success and 0 on failure. On success the final values are the same as today. setAcceptDataFlag and setSocket both count a delivery change, and they still do so once each.

For HandleEvent the obvious tool is a small scope object whose destructor clears m_inReceive. That would free the guard, but it is not enough. Two other things happen after the loop: a read notice that was held back is posted again, and OnReceiveEnded takes up what had to wait during the events. If an exception skips those two steps, a read notice or other postponed work is lost, and a cleared guard does not bring it back.

Doing those steps in a destructor is not attractive either. PostReadNotification queues a message and OnReceiveEnded is a virtual function that may raise further events, so either could throw. An exception leaving a destructor during unwinding terminates the program. I prefer to catch what the loop throws, keep it in a std::exception_ptr, run the same closing steps as on a normal return, and rethrow at the end. That leaves one path through the closing steps instead of a normal one and a copy in a catch block.

I put this in a file-local class, ReadDelivery, which receives references to the two existing flags. The flags themselves remain members of the engine, because the class declaration already holds them and derived engines can read them. Its run function sets the guard, calls the loop, clears the guard and tells whether a read notice came meanwhile. Its rethrow function passes on the kept exception and does nothing when there is none.

As a concrete case, take an open socket with AcceptData on and a handler that first waits, so that a second FD_READ arrives, and then throws std::runtime_error. Under the present lines the second notice sets m_readDuringReceive to true, and after the throw both flags stay true. No notice is posted and OnReceiveEnded is not called. A third FD_READ finds m_inReceive true and runs no loop.

Under the new lines the same sequence ends with m_inReceive false. run returns true and clears m_readDuringReceive, so one read notice is posted, since the socket is open and AcceptData is on. OnReceiveEnded then runs once, and only after that does HandleEvent throw the std::runtime_error. The third FD_READ finds the guard clear and runs the loop. For a loop that returns normally, the order of the steps and the conditions are what they are today.

Reset can be traced the same way. Suppose AcceptData is off and SetCapacity(2048) returns false. Today Reset returns 0 and GetAcceptData still answers 0. With the allocation placed last, Reset returns 0 and GetAcceptData answers 1, while m_inReceive, m_readDuringReceive and m_closePending are all false.

The order after the loop needs care in one more respect. Today HandleEvent touches no member once OnReceiveEnded has returned, and I keep it so, because that call may lead to a new delivery that uses the same flags. rethrow reads only the local object. If OnReceiveEnded itself throws, its exception is the one that leaves HandleEvent and the loop's is dropped, which I accept because only one exception can be passed on.

I deliberately leave two things alone. prepareClose runs its own ReceiveLoop(ReceiveMode::Close) without setting m_inReceive, and the comment there shows that its events are expected to be able to close the socket. Guarding it would turn such a nested close into a pending one. An exception from that loop has no guard to leave behind, so a short comment is enough. I also do not touch m_closePending in HandleEvent: a close requested inside a loop that throws stays pending, and probably a later loop in the derived engine picks it up, which still has to be checked there.

A test can derive an engine whose ReceiveLoop throws on its first call. It should check that the exception reaches the caller of HandleEvent, that OnReceiveEnded has run once by then, and that a second FD_READ runs the loop again. A variant that sends a nested FD_READ before throwing should find one posted notice, and none when the loop turns AcceptData off before it throws. The Reset case needs an allocation failure to be provoked, and should pin both the result 0 and AcceptData being on.

@@ -1,7 +1,9 @@
 /*
- * Socket state shared by the TCP and datagram engines. Reset restores the defaults and a 2048-byte
- * receive buffer. HandleEvent ignores other sockets' notices and runs ReceiveLoop for reads under
- * the m_inReceive guard; a read notice that arrives during that loop is posted again afterwards.
+ * Socket state shared by the TCP and datagram engines. Reset restores the defaults first and takes
+ * the 2048-byte receive buffer last, so a failed allocation leaves no old state behind. HandleEvent
+ * ignores other sockets' notices and runs ReceiveLoop for reads under the m_inReceive guard; a read
+ * notice that arrives during that loop is posted again afterwards. An exception from that loop is
+ * passed on only after the guard is cleared and the delivery is ended as usual.
  * prepareClose defers a close asked for inside a loop and otherwise delivers the held data first.
  * Buffer sizes are stored, and they are applied only while a socket is open.
  */
@@ -10,9 +12,58 @@
 #include "wirebeck/hidden_window.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace wb {
+
+namespace {
+
+// One read delivery under the receive guard. The guard and the mark of a read notice that came
+// meanwhile are the engine's members; they are set and cleared here, so that the guard is clear
+// again whichever way the loop ends. After run() the members are not touched any more: what
+// the engine does next may start another delivery, which uses them in its turn.
+class ReadDelivery {
+public:
+    ReadDelivery(bool& inReceive, bool& readDuringReceive)
+        : m_inReceive(inReceive), m_readDuringReceive(readDuringReceive)
+    {
+    }
+    ReadDelivery(const ReadDelivery&) = delete;
+    ReadDelivery& operator=(const ReadDelivery&) = delete;
+
+    // Runs the loop and keeps what it throws for rethrow(). True when a read notice came during
+    // the loop and was not taken then.
+    template <typename Loop>
+    bool run(Loop&& loop)
+    {
+        m_inReceive = true;
+        // Cleared on entry, so only notices that come during this loop count.
+        m_readDuringReceive = false;
+        try {
+            loop();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_inReceive = false;
+        // exchange clears the flag, so at most one notice is posted per loop.
+        return std::exchange(m_readDuringReceive, false);
+    }
+
+    // Passes on what the loop threw; does nothing when it returned normally.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    bool& m_inReceive;
+    bool& m_readDuringReceive;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 ChannelEngine::ChannelEngine(BrekCore* owner, unsigned message)
     : SocketEngine(owner), m_message(message)
@@ -30,19 +81,19 @@
     m_inBufferSize = m_outBufferSize = 2048;
     m_systemInBuffer = false;
     setSocket(kInvalidSocket);
-    m_remoteAddress = 0;
-    m_remotePort = 0;
-    m_localPort = 0;
-    m_buffer.Init();
-    // When the buffer cannot get its 2048 bytes, Reset returns 0 here, before AcceptData and the
-    // receive guards are reset.
-    if (!m_buffer.SetCapacity(2048))
-        return 0;
+    // The receive state belongs to the socket just dropped, so it goes with it, whether or not
+    // the buffer below can be had.
     setAcceptDataFlag(true);
     m_inReceive = false;
     m_readDuringReceive = false;
     m_closePending = false;
-    return 1;
+    m_remoteAddress = 0;
+    m_remotePort = 0;
+    m_localPort = 0;
+    // The allocation comes last: when the buffer cannot get its 2048 bytes, Reset returns 0 with
+    // everything else at its default.
+    m_buffer.Init();
+    return m_buffer.SetCapacity(2048) ? 1 : 0;
 }
 
 int ChannelEngine::OnReadyToSend()
@@ -55,7 +106,7 @@
     if (!ownsNotification(wParam))
         return 0;
     switch (selectEvent(long(lParam))) {
-    case FD_READ:
+    case FD_READ: {
         if (!m_acceptData)
             break;
         if (m_inReceive) {
@@ -64,17 +115,18 @@
             m_readDuringReceive = true;
             break;
         }
-        m_inReceive = true;
-        // Cleared on entry, so only notices that come during this loop count.
-        m_readDuringReceive = false;
-        ReceiveLoop(ReceiveMode::Read);
-        m_inReceive = false;
-        // exchange clears the flag, so at most one notice is posted per loop. None is posted when
-        // AcceptData went off or the socket closed during the loop.
-        if (std::exchange(m_readDuringReceive, false) && m_acceptData && socket() != kInvalidSocket)
+        ReadDelivery delivery(m_inReceive, m_readDuringReceive);
+        const bool readMissed = delivery.run([this] { ReceiveLoop(ReceiveMode::Read); });
+        // No notice is posted when AcceptData went off or the socket closed during the loop.
+        if (readMissed && m_acceptData && socket() != kInvalidSocket)
             PostReadNotification();
+        // Also after a loop that threw: what had to wait for its end would otherwise be lost.
         OnReceiveEnded();
+        // Last, and from the local object only. An exception from the two calls above goes out
+        // in place of the loop's.
+        delivery.rethrow();
         break;
+    }
     case FD_WRITE:
         OnReadyToSend();
         break;
@@ -90,6 +142,8 @@
         m_closePending = true;
         return false;
     }
+    // This loop runs without the guard, so an exception from it leaves no guard set: it goes
+    // straight to the caller.
     if (m_acceptData)
         ReceiveLoop(ReceiveMode::Close);
     // Events raised by the Close loop may have closed the socket already, so it is checked again.
